The import and export gauges on the grid meter panel pick their scale from the current power, but the chosen maximum is not displayed, so the arc's length is hard to judge. Show each gauge's full scale next to its reading whenever there is one.

Each refresh passes the result of GridMeterReadings::gaugeMax to setReading as the maximum, so the scale moves with the power. The text inside each gauge is only the formatted value plus the unit, which the constructor fixes at "kW". Nothing in what the panel hands to the gauge as text mentions the maximum. gaugeMax picks the smallest step that holds the power, starting at 5, 10 and 20 kW, so the arc can shrink while the power rises, and the viewer has no clue why.

An import of 4.9 kW shows this. Today it gives the text "4.90" with the unit "kW" and an arc at 98 percent of 5. At 5.1 kW the text is "5.10", the unit is still "kW", and the arc falls to 51 percent because the maximum is now 10. With the scale in the unit, the two readings become "4.90" with "of 5 kW" and "5.10" with "of 10 kW", which explains the jump.

I put the scale in the unit rather than the caption. The captions already explain the direction, "Import (from grid)" and "Export (to grid)", and making them longer under a gauge created with size 130 is the riskier choice. The unit now depends on the reading, so it has to be set in refreshView, and setting it in the constructor as well becomes redundant. Both gauges need the same steps, so one local lambda computes the maximum once and uses that number for both the arc and the text, which keeps the two from disagreeing.

A missing reading still falls back to 0 for the arc, which makes the maximum 5. Showing "-- of 5 kW" would suggest a scale that means nothing, so in that case the unit stays plain "kW". Above 1000 kW gaugeMax returns the power itself, so I format the maximum without decimals: 1234.56 kW reads "1234.56" with "of 1235 kW". A test should pin down that valueText keeps its present content, with and without a reading. SemicircleGauge has no getter for the unit, so the new text needs a rendering check, which should also confirm that the longest form fits inside the arc.

@@ -50,11 +50,10 @@
     auto *gauges = new QHBoxLayout;
     m_import = new SemicircleGauge(130);
     m_import->setObjectName(QStringLiteral("grid-import-gauge"));
-    m_import->setUnit(QStringLiteral("kW"));
+    // The gauges' units name the current full scale, so refreshView sets them.
     m_import->setCaption(QStringLiteral("Import (from grid)"));
     m_export = new SemicircleGauge(130);
     m_export->setObjectName(QStringLiteral("grid-export-gauge"));
-    m_export->setUnit(QStringLiteral("kW"));
     m_export->setCaption(QStringLiteral("Export (to grid)"));
     gauges->addStretch(1);
     gauges->addWidget(m_import);
@@ -110,14 +109,16 @@
     m_state->setValue(GridMeterReadings::stateText(state), stateColour);
     m_activePower->setValue(formatReadout(grid.value(QStringLiteral("activePower")), 2, QStringLiteral(" kW")));
 
-    const auto imported = grid.importPower();
-    const auto exported = grid.exportPower();
     // A missing reading counts as 0, both for the needle and for the scale gaugeMax picks. The
-    // label text is formatted from the optional itself rather than from the 0 fallback.
-    m_import->setReading(imported.value_or(0), GridMeterReadings::gaugeMax(imported.value_or(0)),
-        power_style::kGridOrange, formatReadout(imported, 2));
-    m_export->setReading(exported.value_or(0), GridMeterReadings::gaugeMax(exported.value_or(0)), power_style::kGreen,
-        formatReadout(exported, 2));
+    // label text is formatted from the optional itself rather than from the 0 fallback. The scale
+    // changes with the power, so the unit names it ("of 10 kW") as long as there is a reading.
+    const auto showPower = [](SemicircleGauge *gauge, const std::optional<double> &power, const QColor &colour) {
+        const double maximum = GridMeterReadings::gaugeMax(power.value_or(0));
+        gauge->setUnit(power ? QStringLiteral("of %1 kW").arg(formatReadout(maximum, 0)) : QStringLiteral("kW"));
+        gauge->setReading(power.value_or(0), maximum, colour, formatReadout(power, 2));
+    };
+    showPower(m_import, grid.importPower(), power_style::kGridOrange);
+    showPower(m_export, grid.exportPower(), power_style::kGreen);
 
     // Builds one energy row: the period label, no colour, then the consumed and generated counters
     // read under the two given keys, each with one decimal in kWh.
